The elevation-model tests spell out the same checks several times: running lumora-cli dem and comparing the file sets, checking that the elevation legend is visible with its two altitudes, and checking that the window is back as it was opened. The copies already differ. After an undo the tests check that no legend window remains, but after a refused run they do not. Please state each of these checks in one place, so that the tests cannot drift apart, and let a refused run also prove that no legend is left. Keep every existing check.

I start from what the tests repeat. Three groups of checks are each written out twice. The first runs lumora-cli dem and compares its file set with the one that the window shows. The second finds the elevation legend, requires it to be visible and compares its low and high labels. The third compares the window with the state in which the scene was opened.

The third group is where the repetition already costs something. After kCmdUndo the loop compares the picture, the frame size, the legend window and the current path. At the end of the refused-run test, the picture, the frame size and the current path are compared, but the legend window is not. Both places mean to say that nothing has changed, yet they use different definitions of it.

A concrete case shows the effect. Suppose a refused run left a legend window open while the picture, the frame size and the path were all correct. Under the present lines, the three comparisons in the refused-run test pass and the stray legend goes unnoticed. With one shared check, View()->LegendWindow() is compared with nullptr there too, and the test fails on exactly that condition.

I expect this additional check to hold with the program as it stands. The loop already requires a null legend window once undo has returned to inf, and the refused-run test ends with inf as its current path. The same scene therefore has no legend in either place. A bird's-eye view of the raw elevations has none either, according to the loop's own check, so a result that was shown and then declined should leave none behind.

The fixture is the right place for the shared checks. It already holds inf, original and frameSize, and it inherits View(), Cli() and dir from GuiTest. A free function would need all of these passed in, and a lambda inside one test could not serve the other. I add four small members: Legend, ExpectLegend, ExpectShownMatchesCli and ExpectAsOpened.

Legend only wraps the qobject_cast on View()->LegendWindow(), which is written out four times today. It keeps the present meaning, because the cast gives null both for a missing window and for a legend of another class. ExpectAsOpened deliberately uses LegendWindow() directly instead. The undo check asks for no legend window of any kind, and going through the cast would loosen it.

ExpectShownMatchesCli takes the scene to process, the dem options and the name of the output file. For the first case in the loop, c.cli is "--kind absolute" and n is 0. The present code builds "dem '" + inf + "' --kind absolute -o '" followed by the path of cli0.inf in the test folder. The shared check assembles the same string from inf, c.cli and Format("cli%d.inf", n++), and n still advances once per case.

The draped bird's-eye view goes through the same function, with coloured as its input, "--kind birdseye --exaggeration 2" as its options and "above.inf" as its output name. The command line therefore stays the same there as well. I append the options to the comparison's failure message, because this call stands outside the loop and a bare false from comparing two maps would say little about which model went wrong.

The minimum of four files stays in the loop and does not move into the shared comparison. Today it applies to the loop's cases and not to the draped view. The draped result very probably has at least four files too, but that is a separate claim, and consolidating the comparison does not need it. The loop keeps path for this count, for reading the legend range, and for the later check that undo has deleted the file.

ExpectLegend needs care because of how a fatal assertion behaves in GoogleTest. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. Both callers go on to dereference the legend, one to compare its high label with "1000m" and the other to draw it on a page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing legend still ends the test instead of crashing on a null pointer.

In the loop this changes the order slightly. Today the legend is required to exist before ReadDemLegendRange runs, whereas the new lines read the range first, because its labels are arguments of the shared check. Both steps are fatal when they fail, so a test that passes today evaluates the same conditions. Only the first message could differ if the legend and the range file were both missing.

I keep the local legend variable for the coloured result, since its labels and its printed page are taken from that one window. After the bird's-eye step, I ask the window again through Legend(). The legend may have been replaced when the image changed, so the earlier pointer must not be relied on, and the present code also looks it up again at that point.

I considered folding the dialog scripts together too, because several of them choose a radio button and then press button 1. They differ in what they check and type between those two steps, and that is the part a reader needs to see at the test itself. A shared builder would hide it for little gain, so I leave the scripts alone.

The tests themselves pin down the result. Each shading and colouring case still compares its file set with the command line, the coloured kinds still compare their labels with the computed range, and the draped view still compares its labels and its printed legend with the earlier ones. The one new demand is the null legend window after a refused run. A failure inside a helper is reported at the helper's line, and in the loop SCOPED_TRACE probably still identifies the case.

@@ -47,6 +47,34 @@
     // to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+  }
+  // The elevation legend beside the image; null when the window has none.
+  CDemLegendDlg* Legend() { return qobject_cast<CDemLegendDlg*>(View()->LegendWindow()); }
+  // The elevation legend is on screen and shows these two altitudes. A missing legend ends only
+  // this function, so callers that use Legend() afterwards need ASSERT_NO_FATAL_FAILURE.
+  void ExpectLegend(const QString& low, const QString& high) {
+    const CDemLegendDlg* legend = Legend();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->isVisible());
+    EXPECT_EQ(legend->LabelText(kDemLegendLow), low);
+    EXPECT_EQ(legend->LabelText(kDemLegendHigh), high);
+  }
+  // Runs lumora-cli dem on the scene from, writing cliName in the test's folder. The set of files
+  // the window now shows must equal the set lumora-cli wrote.
+  void ExpectShownMatchesCli(const std::string& from, const std::string& options,
+                             const std::string& cliName) {
+    const std::string cliInf = dir / cliName;
+    Cli("dem '" + from + "' " + options + " -o '" + cliInf + "'");
+    const auto shown = SetFiles(StripExtension(View()->Session().CurrentPath()));
+    const auto written = SetFiles(StripExtension(cliInf));
+    EXPECT_TRUE(shown == written) << options;
+  }
+  // The window is as SetUp recorded it: picture, frame size and path, and no legend of any kind.
+  void ExpectAsOpened() {
+    EXPECT_EQ(View()->Picture(), original);
+    EXPECT_EQ(View()->Frame()->size(), frameSize);
+    EXPECT_EQ(View()->LegendWindow(), nullptr);
+    EXPECT_EQ(View()->Session().CurrentPath(), inf);
   }
   std::string inf;
   QImage original;
@@ -104,35 +132,27 @@
     ASSERT_EQ(messenger.entries.size(), 1u);  // the question only
 
     // n gives each case its own command-line output, for example cli0.inf, cli1.inf and so on.
-    const std::string cliInf = dir / Format("cli%d.inf", n++);
-    Cli("dem '" + inf + "' " + c.cli + " -o '" + cliInf + "'");
+    ExpectShownMatchesCli(inf, c.cli, Format("cli%d.inf", n++));
     const std::string path = View()->Session().CurrentPath();
-    const auto shown = SetFiles(StripExtension(path));
-    const auto written = SetFiles(StripExtension(cliInf));
-    EXPECT_GE(shown.size(), 4u);
-    // The set of files the window now shows must equal the set lumora-cli wrote, and there must be
-    // at least four of them.
-    EXPECT_TRUE(shown == written);
+    // There must be at least four files in the set, so two empty sets cannot pass as equal.
+    EXPECT_GE(SetFiles(StripExtension(path)).size(), 4u);
 
     const bool birdsEye = c.radio == kDemRadioBirdsEye;
-    auto* legend = qobject_cast<CDemLegendDlg*>(View()->LegendWindow());
     // Monochrome shading and a bird's-eye view of the raw elevations have no altitude legend; the
     // other kinds do.
     if (c.radio == kDemRadioShadeMono || birdsEye) {
-      EXPECT_EQ(legend, nullptr);
+      EXPECT_EQ(Legend(), nullptr);
     } else {
       // The legend shows the altitudes core computes for the result.
-      ASSERT_NE(legend, nullptr);
-      EXPECT_TRUE(legend->isVisible());
       DemLegendRange range;
       RecordingMessenger quiet;
       ASSERT_TRUE(
           ReadDemLegendRange(path, View()->Session().State().m_nFileState, 0, range, quiet));
-      EXPECT_EQ(legend->LabelText(kDemLegendLow), QString::fromStdString(range.LowLabel()));
-      EXPECT_EQ(legend->LabelText(kDemLegendHigh), QString::fromStdString(range.HighLabel()));
+      ASSERT_NO_FATAL_FAILURE(ExpectLegend(QString::fromStdString(range.LowLabel()),
+                                           QString::fromStdString(range.HighLabel())));
       // A high label of exactly 1000m would fail here, so the label cannot simply be that fixed
       // text.
-      EXPECT_NE(legend->LabelText(kDemLegendHigh), QStringLiteral("1000m"));
+      EXPECT_NE(Legend()->LabelText(kDemLegendHigh), QStringLiteral("1000m"));
     }
     if (birdsEye) {
       // The window takes the 600 x 600 picture; a bird's-eye view is not
@@ -146,10 +166,7 @@
     EXPECT_EQ(app->ToolDialog(), nullptr);
 
     app->OnCommand(kCmdUndo);
-    EXPECT_EQ(View()->Picture(), original);
-    EXPECT_EQ(View()->Frame()->size(), frameSize);
-    EXPECT_EQ(View()->LegendWindow(), nullptr);
-    EXPECT_EQ(View()->Session().CurrentPath(), inf);
+    ExpectAsOpened();
     // Undo also deletes the result's file from disk, not only the window's state.
     EXPECT_FALSE(fs::exists(path));
   }
@@ -165,7 +182,7 @@
   // 5.
   ASSERT_EQ(View()->Session().State().m_nFileState, 4);
   const std::string coloured = View()->Session().CurrentPath();
-  auto* legend = qobject_cast<CDemLegendDlg*>(View()->LegendWindow());
+  const CDemLegendDlg* legend = Legend();
   ASSERT_NE(legend, nullptr);
   const QString low = legend->LabelText(kDemLegendLow), high = legend->LabelText(kDemLegendHigh);
   // The legend as a printed page and the map page draw it.
@@ -195,22 +212,15 @@
   });
   app->OnCommand(kCmdDem);
   ASSERT_EQ(View()->Session().State().m_nFileState, 5);
-  const std::string cliInf = dir / "above.inf";
-  Cli("dem '" + coloured + "' --kind birdseye --exaggeration 2 -o '" + cliInf + "'");
-  EXPECT_TRUE(SetFiles(StripExtension(View()->Session().CurrentPath())) ==
-              SetFiles(StripExtension(cliInf)));
-  legend = qobject_cast<CDemLegendDlg*>(View()->LegendWindow());
-  ASSERT_NE(legend, nullptr);
-  EXPECT_TRUE(legend->isVisible());
-  EXPECT_EQ(legend->LabelText(kDemLegendLow), low);
-  EXPECT_EQ(legend->LabelText(kDemLegendHigh), high);
+  ExpectShownMatchesCli(coloured, "--kind birdseye --exaggeration 2", "above.inf");
+  ASSERT_NO_FATAL_FAILURE(ExpectLegend(low, high));
   // The bird's-eye view keeps the legend of what it drapes, so its printed legend must match the
   // one printed before.
-  EXPECT_EQ(onPage(*legend), printed);
+  EXPECT_EQ(onPage(*Legend()), printed);
 
   app->OnCommand(kCmdUndo);
   EXPECT_EQ(View()->Session().CurrentPath(), coloured);
-  ASSERT_NE(qobject_cast<CDemLegendDlg*>(View()->LegendWindow()), nullptr);
+  ASSERT_NE(Legend(), nullptr);
   // Undoing the bird's-eye view enables the command again, because the window is back at the
   // coloured result.
   EXPECT_TRUE(app->IsEnabled(kCmdDem));
@@ -285,9 +295,7 @@
   // The bad file is reported before any question is asked.
   EXPECT_FALSE(messenger.Has(0));  // no question
 
-  EXPECT_EQ(View()->Frame()->size(), frameSize);
-  EXPECT_EQ(View()->Picture(), original);
-  EXPECT_EQ(View()->Session().CurrentPath(), inf);
+  ExpectAsOpened();
   EXPECT_FALSE(app->IsEnabled(kCmdUndo));
   EXPECT_TRUE(app->IsEnabled(kCmdDem));
   // A refused run leaves no work files behind, and undo stays disabled because nothing was done.
